When the scale factor is 1.5, the high-DPI tests never check a crowd of overlapping shapes. The one test that does so compares the window's buffer and skips every fractional factor, because the drawing area then lies between device pixels. A mistake in how a recorded paint writes hidden or touching shapes could go unnoticed there. Please have the tests check, at whatever factor they run, that a recorded paint gives the same pixels as drawing each shape in turn, both for a few shapes and for a crowd. The existing window comparison should stay as strict as it is.

The crowd test draws 400 random shapes and compares the window system's buffer with an image in which each shape is drawn in turn. Before any of that, it compares `Scale` with `std::floor(Scale)` and calls `GTEST_SKIP()` when they differ. With a factor of 2 the two values are equal and the comparison runs. With 1.5, `std::floor` gives 1, the values differ, and the test ends before a single shape exists.

The skip itself is right. The comment above the test explains that at 1.5 the area's place in the window falls between device pixels, so no separate image can round the same way. That argument concerns the window's buffer, though, and not the painting code. Two images that both start at the area's own corner round alike, so they can be compared at any factor. The skip therefore gives up more than it has to.

What deserves checking at 1.5 is the promise that comes with `Rendering`: every way of getting figures to the pixels gives the same result as drawing them in turn, oldest first. It makes no exception for fractional factors. A fractional factor is also where a recorded paint has the most room to go wrong, because it writes the visible pieces of a shape while the direct path writes whole shapes, and the edges of both have to round to the same device pixels.

The means are nearly there. `InOrder` already paints the area at the window's ratio on its own image, but it fixes `Rendering::Direct` in its call to `PaintTo`. If that helper takes the rendering as a parameter, one function can produce both the reference and the images to check, with the same size, ratio and clip. I rename it `Drawn`, because its result is no longer always drawn in order. The window test is the place where the old name is used, and it now asks for `Rendering::Direct` explicitly, so its reference is painted the same way as before.

I considered loosening the window test instead, for example by letting pixels near an edge differ at 1.5. That would blur the check exactly where a rounding mistake would show, and a tolerance would be hard to justify. A separate test on images of the area keeps exact equality and leaves the skip where its reason applies.

The new test needs the same kind of drawing, so the loop that makes the random shapes moves into `DrawCrowd`, which takes the number of shapes. The seed stays 5 and the ranges stay as they are, so `DrawCrowd(400)` gives the window test the drawing it has today. The generator is created inside the function, which means that a second call starts the same sequence again. In the new test, the first four shapes therefore come once more at the start of the second batch. That is harmless, since a shape lying exactly over an older one is a useful case for a paint that leaves out hidden pixels.

The new test compares twice, first after 4 shapes and then after 396 more. The small drawing matters because `Rendering::Chosen` picks between writing newest first and replaying oldest first, whichever is cheaper. With four shapes it probably replays, and with a crowd it probably writes newest first, although the choice belongs to the painter and I do not assert it. `Rendering::NewestFirst` is asked for by name as well, so that path is covered at both sizes whatever `Chosen` decides. I leave `Rendering::Discarded` out, because it writes no pixels by design.

One detail in the helper needs care. A `QImage` made from a size and a format has undefined contents, so a pixel that a paint leaves out would hold whatever the memory held. The result of a comparison could then change from run to run. `Drawn` now fills the image with magenta before painting. If one rendering misses a pixel that the reference paints in another colour, the difference is the same every time. In the window test, a pixel missing from the reference can no longer match by luck.

The rounding of the image's size also matters at 1.5. For an area 532 by 293, the helper makes an image of 798 by 440 device pixels, because 439.5 rounds up. The reference and both recorded images come from the same expression, so they always agree in size and the new test needs no size check. The window test compares images from two sources, so its `ASSERT_EQ` on the sizes stays in front of the count.

The pixel count itself moves into `Differing`, which returns the number of unequal pixels of two images of one size. The window test still expects 0, with the same message text. In the new test the failure message gives the number of shapes on the form and says which rendering was used, since the loops would otherwise hide that. I use `EXPECT_EQ` there, so a failure in one rendering does not stop the other from being checked.

As an example, suppose that at 1.5 a recorded paint rounds the right edge of one visible piece differently from the direct path, and a column 40 device pixels high comes out in the wrong colour. With the present lines the crowd test skips and says nothing about it. With the new test, `Differing` returns 40 for that rendering and the expectation of 0 fails. At factor 2 the new test makes the same comparison beside the window's, which helps to tell a mistake in painting from one in placing the area.

The test also has to guard against comparing empty drawings, which would agree trivially. It asserts that `Count()` is above 0 after each batch. I avoid asserting exactly 4 and 400, because that would add a claim about how the mouse handlers treat every random drag, which is not the subject here. Nothing outside these tests has to change, and the comment on the window test now points to the one that covers the fractional factor.

@@ -15,6 +15,23 @@
 protected:
     qreal Factor() const { return Window().windowHandle()->devicePixelRatio(); }
 
+    // Adds Shapes shapes of random kinds, colours and places, the same ones on each call; they may reach
+    // past the area's edges.
+    void DrawCrowd(int Shapes) {
+        std::mt19937 Random(5);
+        const auto Between = [&](int Low, int High) {
+            return std::uniform_int_distribution<int>(Low, High)(Random);
+        };
+        for (int Shape = 0; Shape < Shapes; ++Shape) {
+            Form->ComboBox1->SetItemIndex(Between(0, 1));
+            Form->ComboBox2->SetItemIndex(Between(0, 3));
+            Form->PaintBoxMouseDown(*Form->PaintBox, TMouseButton::mbLeft, {}, Between(-50, 560),
+                                    Between(-50, 320));
+            Form->PaintBoxMouseUp(*Form->PaintBox, TMouseButton::mbLeft, {}, Between(-50, 560),
+                                  Between(-50, 320));
+        }
+    }
+
     // The drawing as the area paints it at ratio 1.
     QImage Designed() const {
         QImage Image(Form->PaintBox->Width(), Form->PaintBox->Height(), QImage::Format_RGB32);
@@ -22,15 +39,27 @@
         return Image;
     }
 
-    // The drawing at the window's ratio, each shape drawn in turn, oldest first, on an image of its own.
-    QImage InOrder() const {
+    // The drawing at the window's ratio, on an image of its own, the shapes reaching the pixels as How
+    // says: Rendering::Direct draws each in turn, oldest first.
+    QImage Drawn(Rendering How) const {
         const qreal Ratio = Factor();
         const int W = Form->PaintBox->Width();
         const int H = Form->PaintBox->Height();
         QImage Image(qRound(W * Ratio), qRound(H * Ratio), QImage::Format_RGB32);
         Image.setDevicePixelRatio(Ratio);
-        Form->PaintBox->PaintTo(Image, {0, 0, W, H}, Rendering::Direct);
+        // A pixel that the paint leaves out shows this, not whatever the memory held.
+        Image.fill(Qt::magenta);
+        Form->PaintBox->PaintTo(Image, {0, 0, W, H}, How);
         return Image;
+    }
+
+    // How many pixels differ between two images of one size.
+    static int Differing(const QImage& One, const QImage& Other) {
+        int Differ = 0;
+        for (int Y = 0; Y < One.height(); ++Y)
+            for (int X = 0; X < One.width(); ++X)
+                Differ += One.pixel(X, Y) != Other.pixel(X, Y);
+        return Differ;
     }
 };
 
@@ -82,36 +111,35 @@
 // The window's own paint, into the window system's buffer for the whole window at the drawing area's
 // place in it, shows what drawing each shape in turn gives, for a crowd of shapes that hide each other.
 // Only whole factors: at 1.5 the area's place falls between device pixels, and no image of its own can
-// round the same way.
+// round the same way. The test after this one compares at that factor too.
 TEST_F(HighDpiTest, TheWindowShowsWhatDrawingEachShapeInTurnGives) {
     const qreal Scale = Factor();
     if (Scale != std::floor(Scale))
         GTEST_SKIP() << "the drawing area lies between device pixels";
-    std::mt19937 Random(5);
-    const auto Between = [&](int Low, int High) {
-        return std::uniform_int_distribution<int>(Low, High)(Random);
-    };
-    for (int Shape = 0; Shape < 400; ++Shape) {
-        Form->ComboBox1->SetItemIndex(Between(0, 1));
-        Form->ComboBox2->SetItemIndex(Between(0, 3));
-        Form->PaintBoxMouseDown(*Form->PaintBox, TMouseButton::mbLeft, {}, Between(-50, 560),
-                                Between(-50, 320));
-        Form->PaintBoxMouseUp(*Form->PaintBox, TMouseButton::mbLeft, {}, Between(-50, 560),
-                              Between(-50, 320));
-    }
+    DrawCrowd(400);
     ASSERT_EQ(Area().geometry().topLeft(), QPoint(0, 33));
     // The window system's buffer counts device pixels.
     const QRect Place(Area().geometry().topLeft() * Scale, Area().geometry().size() * Scale);
     QPaintDevice* const Buffer = Window().backingStore()->paintDevice();
     ASSERT_EQ(Buffer->devType(), QInternal::Image);
     const QImage Shown = static_cast<QImage*>(Buffer)->copy(Place).convertToFormat(QImage::Format_RGB32);
-    const QImage Reference = InOrder();
+    const QImage Reference = Drawn(Rendering::Direct);
     ASSERT_EQ(Shown.size(), Reference.size());
-    int Differ = 0;
-    for (int Y = 0; Y < Shown.height(); ++Y)
-        for (int X = 0; X < Shown.width(); ++X)
-            Differ += Shown.pixel(X, Y) != Reference.pixel(X, Y);
-    EXPECT_EQ(Differ, 0) << "pixels that differ";
+    EXPECT_EQ(Differing(Shown, Reference), 0) << "pixels that differ";
+}
+
+// A recorded paint gives, pixel for pixel, what drawing each shape in turn gives. Both go onto images of
+// the area alone, which round alike, so this holds at any factor: for a few shapes, then for a crowd.
+TEST_F(HighDpiTest, ARecordedPaintGivesWhatDrawingEachShapeInTurnGives) {
+    for (const int More : {4, 396}) {
+        DrawCrowd(More);
+        ASSERT_GT(Count(), 0) << "nothing to compare";
+        const QImage Reference = Drawn(Rendering::Direct);
+        for (const Rendering How : {Rendering::NewestFirst, Rendering::Chosen})
+            EXPECT_EQ(Differing(Drawn(How), Reference), 0)
+                << "pixels that differ with " << Count() << " shapes, written "
+                << (How == Rendering::Chosen ? "as the paint chooses" : "newest first");
+    }
 }
 
 } // namespace
